The City box's completion list shows each place by its display text: name, division and country. When the list holds two or more places whose display texts are identical, their rows look exactly the same, so the user cannot tell which town a row stands for and may take the wrong coordinates. Rows that share their text with another row in the list should also give the place's latitude and longitude, in the user's number format. Rows whose text is unique in the list should read as they do today, and the order of the places should not change.

Today `offer()` loops over the result of `directory_.Complete(query, Limit)` and builds one `QStandardItem` per place from `place.DisplayText()`. The place's `Id` goes into the item under `PlaceIdRole`, so the program knows which place a row means. The user has only the text, and nothing in the loop checks whether an earlier or later row already carries the same one.

`DisplayText()` gives "Name, Division, Country", or just "Name, Country" where the division is unknown. Two towns of the same name in one division therefore give the same string. So do two towns of the same name in one country when neither has a known division. Typing more does not help in those cases: the State and Country texts that go into the `PlaceQuery` narrow by the very parts that the two towns share. Since the purpose of taking a place is to get its position, picking the wrong twin matters.

The data that separates the twins is already at hand, because each `DirectoryPlace` carries `Latitude` and `Longitude`. I considered the population, which is also there, but a bare number after a name does not explain itself, and a label would be a new phrase to translate. The time zone is usually the same for two towns in one division. The position is what the user is after anyway, and it can be compared with a map or an atlas.

I want the position only on rows that need it. Adding it to every row would make the whole list longer and noisier to solve a problem that concerns a few rows, and it would change texts that are clear today. A tooltip would keep the rows short, but it needs the mouse to hover, while this list is meant to be worked from the keyboard as well. Plain item text serves both kinds of user, and a screen reader should probably read it with the rest of the row.

Whether a text is shared depends on the whole result, so the decision cannot be made while looking at one place at a time. I keep the vector that `Complete` returns and pass it to a helper, `RowTexts`, which makes two passes. The first collects the display texts and counts in a `QHash` how many places bear each one; the second appends the position wherever that count is above one. The returned texts are in the same order as the places, so the loop in `offer()` can use one index for both and the ranking stays as the directory gives it.

For the format I use `QLocale` with two decimals, so that the digits and the decimal sign follow the default locale. In a locale with a decimal comma, a comma between latitude and longitude would be hard to read, so I separate them with a slash. I write signed degrees, north and east positive, which is how `DirectoryPlace` stores them. Letters for the hemispheres would be friendlier to some readers, but they differ between languages and would add strings to translate. The degree sign is built from its code point, so it does not depend on how a compiler reads the source encoding.

As an example, suppose the result holds two places that both display as "Milltown, Ohio, United States", one at latitude 40.1234 and longitude -82.5432, the other at 41.3049 and -81.0678. Under the present lines both rows read "Milltown, Ohio, United States". Under the new lines, in an English locale, they read "Milltown, Ohio, United States (40.12° / -82.54°)" and "Milltown, Ohio, United States (41.30° / -81.07°)". If the same result also holds one "Milltown, Indiana, United States", its count is one, so its row keeps exactly that text.

There are two limits that I accept. The count covers only the places that `Complete` returns, so if `Limit` cuts one twin off, the remaining one shows its plain text; within that list it is not ambiguous. Two decimals of a degree of latitude are about a kilometre, so twins closer than that could still round to the same position. At that distance the difference hardly matters, and more decimals would make the other rows harder to read.

The `Id` under `PlaceIdRole` is set as before, so taking a row should still lead to the right place, provided that the row is resolved by that role and not by its text. The popup's width probably follows the widest row once the model is filled; that still has to be checked, so that the longer texts are not cut off.

A test should use a directory with two places of the same name, division and country, and check that both rows begin with the display text, differ from each other and carry the expected ids in order. It should also pin a row with a unique text to exactly `DisplayText()`, and cover three places sharing one text. Setting the default locale explicitly keeps the expected numbers stable, and one case with a decimal comma would fix the separator.

@@ -1,22 +1,58 @@
 // SPDX-License-Identifier: MIT
 // The City box's completion list: a popup fed from the place directory as the user types, which
-// the keyboard works as well as the mouse.
+// the keyboard works as well as the mouse. Places of the list whose texts are the same are shown
+// with their positions, so that the user can tell them apart.
 #include "ui/PlaceCompleter.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int PlaceIdRole = Qt::UserRole + 1;
+
+// The decimals of a position in the list: a hundredth of a degree of latitude is about a
+// kilometre, near enough to tell two towns apart.
+constexpr int PositionDecimals = 2;
+
+// "18.52° / 73.86°": the latitude and the longitude, north and east positive, written as the
+// locale writes numbers. The slash stays clear where the decimal sign is a comma.
+QString PositionText(const DirectoryPlace& place) {
+    const QLocale locale;
+    const QChar degree(0x00B0);
+    return locale.toString(place.Latitude, 'f', PositionDecimals) + degree +
+           QStringLiteral(" / ") + locale.toString(place.Longitude, 'f', PositionDecimals) +
+           degree;
+}
+
+// The texts of the list's rows, in the order of the places: the display text of each, followed
+// by the position in brackets where another place of the list has the same display text.
+std::vector<QString> RowTexts(const std::vector<DirectoryPlace>& places) {
+    std::vector<QString> texts;
+    texts.reserve(places.size());
+    QHash<QString, int> bearers;
+    for (const DirectoryPlace& place : places) {
+        texts.push_back(place.DisplayText());
+        ++bearers[texts.back()];
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (bearers.value(texts[i]) > 1)
+            texts[i] += QStringLiteral(" (%1)").arg(PositionText(places[i]));
+    }
+    return texts;
+}
 
 // Down in the city box, with the list closed, opens it again.
 class ReopenOnDown : public QObject {
@@ -83,9 +119,11 @@
     const PlaceQuery query{city_->text(), narrowing(state_, chosenState_),
                            narrowing(country_, chosenCountry_)};
     places_->clear();
-    for (const DirectoryPlace& place : directory_.Complete(query, Limit)) {
-        auto* row = new QStandardItem(place.DisplayText());
-        row->setData(place.Id, PlaceIdRole);
+    const std::vector<DirectoryPlace> found = directory_.Complete(query, Limit);
+    const std::vector<QString> texts = RowTexts(found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        auto* row = new QStandardItem(texts[i]);
+        row->setData(found[i].Id, PlaceIdRole);
         row->setEditable(false);
         places_->appendRow(row);
     }
